Make the Qt text renderer lay text out so that widths add up. Today the width of a whole string can differ from the sum of its parts, because Qt may kern or join neighbouring characters, although a comment promises that a text written in two pieces ends where it ends in one. Drawing also lets the first and last glyphs mark pixels outside the text's cell box, which the `TextRenderer` interface forbids. A string's width should equal the sum of its characters' widths, and `draw` should change, and report, nothing outside the cell. Kerned strings may therefore measure differently.

The renderer hands whole strings to Qt twice. `advance` calls `horizontalAdvance` on the complete text, and `draw` calls `drawText` on the complete text. In both cases Qt shapes the string, so it is free to move neighbouring characters closer together or to replace a pair with a joined glyph. The comment in `makeFont` says that a text written in two pieces ends where it ends in one, and relies on `PreferFullHinting` for it. Hinting affects how single glyphs fit the pixel grid. It says nothing about what happens between two glyphs, so the promise is not kept.

The second problem is in `draw`. It computes an `ink` rectangle that is wider than `cell` whenever the first character has a negative left bearing or the last one a negative right bearing, and it returns the union. The painter has no clip, so those pixels really are written. The interface in platform/text_renderer.h states that no pixel outside the cell box changes. The present code knows about the overhang and reports it, but that is still not what the interface promises.

Both problems matter to code that places text by arithmetic. Graph and panel code takes the `advance` from `measure` to decide where a label goes, and the renderer test already compares the advance of a text with the sum of its single characters. If a label overhangs its box, erasing that box probably leaves a stray column of pixels behind.

Take "AV" in a face where each letter alone has an advance of 9 and kerning pulls the pair together by 1. At present `measure` gives 17 for "AV", while measuring "A" and then "V" gives 9 and 9, which is 18. A caller that writes the two letters separately therefore ends one pixel further right than a caller that writes them together. With the new layout both ways give 18.

For the overhang, take "j" drawn at x = 10 and baseline 20, with an advance of 4, an ascent of 10, a descent of 3 and a left bearing of -1. The cell covers columns 10 to 13 and rows 10 to 22. With a foreground colour, the present code returns a rectangle that starts at column 9, and the glyph may mark that column. Under the new code the returned rectangle starts at column 10, and column 9 keeps its old pixels.

The smallest conceivable fix is to switch kerning off on the `QFont`. I decide against relying on that, because it leaves joined glyphs alone. It also leaves the total to Qt's rounding of a whole string, which need not equal the sum of separately rounded characters. I prefer a layout in which the sum is correct by construction: a text is its characters side by side, and its width is the sum of their advances.

Measurement and drawing then have to use the same advances, otherwise the cell and the ink drift apart. So I introduce a `Glyph` that holds one character's `advance` together with its pixels, and both `advance` and `draw` go through it. The pen starts at `x` and moves by `g.advance` after each character, so it ends exactly one column past `cell.right`.

For the drawing itself, one option is to keep the `QPainter` on the buffer, set a clip, and call `drawText` once per character. That works, but it sends every character of every label through Qt's text layout separately. Text is drawn without antialiasing here, so each pixel of a glyph is either foreground or untouched, and a character can be described completely by horizontal runs. I let Qt draw each character once per face into a small image, collect the runs, and write them with `PixelBuffer::fillRow`. The colour is then just the argument to `fillRow`, so one set of runs serves every foreground.

Making a glyph needs some care at its edges. The scratch image starts at the left bearing when that is negative and ends past the advance when the right bearing is negative. `QFontMetrics` reports bearings as whole numbers, so I leave one more pixel on each side against rounding. The image is exactly `ascent + descent` rows high, which also cuts away any ink above or below the cell. To separate ink from paper I take the grey level below 128 as ink; with antialiasing off the pixels should be plain black or white anyway.

Overhang inside a text has to survive, because a character may legitimately reach under its neighbour. The background is therefore filled once for the whole cell before any character is drawn, and the runs are clipped to the visible part of the text's cell instead of to each character's own advance. It follows that cutting a text into two pieces preserves the end position but not necessarily every pixel at the seam: overhang there is now cut at the cell of each piece. I promise equal widths and nothing more.

The other cases of `draw` come out simply. With neither a foreground nor a background it returns an empty rectangle, as the present code does by starting from an empty `PixelRect`. In every other case the result is `cell` intersected with the buffer's bounds. If that is empty, the existing early return applies before anything is written. Otherwise the background fill uses the same rectangle. Rows that fall outside the buffer are left to `fillRow`, which is documented as clipped.

Glyphs are made when a character is first measured or drawn, and they stay with their `Face`. Making all 256 Latin-1 characters up front would be wasteful, because the canvas has a loop that measures one string at decreasing sizes, and each of those sizes is a distinct `FontSpec`. The `glyphs` map is `mutable`, so `face` can keep handing out const references, and `std::map` keeps references to its elements valid while it grows. The remembered last text and its width are no longer needed, since a width is now a short sum over known glyphs, so those three members go.

A string of a single character is still measured with the same `horizontalAdvance` call on the same one-character string, so its width stays as it is today. Ascent and descent still come from the same metrics, and the choice of font size is untouched. What callers can notice is that strings Qt used to kern or join may become a little wider or narrower, and that a terminal glyph loses the pixels that stuck out of its cell. Control characters such as a tab get whatever advance Qt gives them alone, and labels probably contain none.

Tests should pin the sum for pairs that are likely to be kerned or joined, such as "AV" and "fi", and should also check that splitting a string at each position gives the same total. For `draw`, a test can paint strings beginning and ending with "j" or "f" into a buffer of a distinctive colour, then check that every pixel outside the cell still has that colour and that the returned rectangle equals the cell. A position partly off the buffer should be among the cases, with both an opaque and a transparent background. None of these need exact glyph shapes, so they do not depend on the installed faces.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 }
 
 // Fonts drawn without antialiasing, as the bitmap faces they replace, so that the same text
-// always gives the same pixels.
+// always gives the same pixels. A text is its characters side by side, each with its own
+// whole-pixel advance, without kerning or ligatures: the widths of its pieces add up to its own.
 class QtTextRenderer final : public TextRenderer {
 public:
     TextExtent measure(const FontSpec& spec, std::string_view text) override
@@ -39,39 +42,45 @@
         const QFontMetrics& fm = entry.metrics;
         const int width = advance(entry, text);
         const PixelRect cell{x, baseline - fm.ascent(), x + width - 1, baseline + fm.descent() - 1};
-        // The first and the last glyph may reach past the ends of the text by their bearings.
-        const PixelRect ink{
-            x + std::min(0, fm.leftBearing(QChar::fromLatin1(text.front()))), cell.top,
-            cell.right - std::min(0, fm.rightBearing(QChar::fromLatin1(text.back()))), cell.bottom};
-        PixelRect changed = background.isNone() ? PixelRect{} : cell;
-        if (!foreground.isNone())
-            changed = changed.united(ink);
-        changed = changed.intersected(buf.bounds());
+        if (foreground.isNone() && background.isNone())
+            return {};
+        // Nothing outside the cell changes: ink that reaches past its ends is cut there.
+        const PixelRect changed = cell.intersected(buf.bounds());
         if (changed.isEmpty())
             return changed;
 
-        const QString s = toQString(text);
-        QImage image(reinterpret_cast<uchar*>(buf.data()), buf.width(), buf.height(),
-                     buf.bytesPerLine(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setRenderHint(QPainter::Antialiasing, false);
         if (!background.isNone())
-            painter.fillRect(QRect(cell.left, cell.top, width, fm.ascent() + fm.descent()),
-                             QColor::fromRgb(background.argb()));
+            buf.fill(changed, background.argb());
         if (!foreground.isNone()) {
-            painter.setFont(entry.font);
-            painter.setPen(QColor::fromRgb(foreground.argb()));
-            painter.drawText(QPoint(x, baseline), s);
+            int pen = x;
+            for (const char c : text) {
+                const Glyph& g = glyph(entry, c);
+                for (const Run& r : g.runs) {
+                    const int x1 = std::max(pen + r.x1, changed.left);
+                    const int x2 = std::min(pen + r.x2, changed.right);
+                    if (x1 <= x2)
+                        buf.fillRow(baseline + r.y, x1, x2, foreground.argb());
+                }
+                pen += g.advance;
+            }
         }
         return changed;
     }
 
 private:
+    // Pixels x1..x2 of row y of a character, counted from the left end of its baseline.
+    struct Run {
+        int y, x1, x2;
+    };
+    struct Glyph {
+        int advance = 0;
+        std::vector<Run> runs;
+    };
     struct Face {
         FontSpec spec;
         QFont font;
         QFontMetrics metrics;
+        mutable std::map<char, Glyph> glyphs{};  // made as the characters are first met
     };
 
     const Face& face(const FontSpec& spec)
@@ -84,15 +93,49 @@
         return faces_.back();
     }
 
-    // The canvas measures a text and then draws it: the second call reuses the first's width.
-    int advance(const Face& f, std::string_view text)
+    static int advance(const Face& f, std::string_view text)
     {
-        if (&f != lastFace_ || text != lastText_) {
-            lastFace_ = &f;
-            lastText_ = text;
-            lastAdvance_ = f.metrics.horizontalAdvance(toQString(text));
+        int sum = 0;
+        for (const char c : text)
+            sum += glyph(f, c).advance;
+        return sum;
+    }
+
+    static const Glyph& glyph(const Face& f, char c)
+    {
+        const auto [it, added] = f.glyphs.try_emplace(c);
+        if (added)
+            it->second = makeGlyph(f, c);
+        return it->second;
+    }
+
+    // Draws the character once, alone, and keeps the runs of its pixels.
+    static Glyph makeGlyph(const Face& f, char c)
+    {
+        const QFontMetrics& fm = f.metrics;
+        const QString s = toQString({&c, 1});
+        Glyph g{fm.horizontalAdvance(s), {}};
+        // Ink may reach past the advance by the bearings; these are rounded, so a pixel more.
+        const int left = std::min(0, fm.leftBearing(s[0])) - 1;
+        const int right = g.advance - std::min(0, fm.rightBearing(s[0])) + 1;
+        QImage image(right - left, fm.ascent() + fm.descent(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(f.font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(-left, fm.ascent()), s);
+        painter.end();
+        for (int row = 0; row < image.height(); ++row) {
+            for (int col = 0; col < image.width(); ++col) {
+                const int first = col;
+                while (col < image.width() && qGray(image.pixel(col, row)) < 128)
+                    ++col;
+                if (col > first)
+                    g.runs.push_back({row - fm.ascent(), left + first, left + col - 1});
+            }
         }
-        return lastAdvance_;
+        return g;
     }
 
     static QFont makeFont(const FontSpec& spec)
@@ -100,7 +143,7 @@
         const QString face = QString::fromStdString(spec.face);
         QFont f(QFontDatabase::hasFamily(face) ? face : QString::fromLatin1(fallbackFace));
         f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
-        // Whole-pixel advances: a text written in two pieces ends where it ends in one.
+        // Shapes fitted to the pixel grid, as the characters are placed on whole pixels.
         f.setHintingPreference(QFont::PreferFullHinting);
         f.setWeight(spec.weight >= 700 ? QFont::Bold : QFont::Normal);
         // The largest size whose cell (ascent + descent) still fits the height asked for.
@@ -121,9 +164,6 @@
     }
 
     std::deque<Face> faces_;  // a deque keeps the references it hands out valid
-    const Face* lastFace_ = nullptr;
-    std::string lastText_;
-    int lastAdvance_ = 0;
 };
 
 }  // namespace
